Let string matching work on sources that cannot go back. When a string that is being matched runs past the end of the buffer, a peek or a failed match makes the scanner return to units that the refill has already dropped. A subclass without its own `_rewindCharacterSource` then raises "Attempt to rewind a nonrewindable stream", depending only on where its buffers happen to end. `scanString:peek:`, `scanUpToString:` and their case-insensitive forms should give the right answer there without rewinding the source. Match results and final scan locations must stay as they are, although a token fragment read afterwards may be longer.

`matches` compares unit by unit through `peekCharacter` and consumes each unit that agrees. When it uses up the buffer, `peekCharacter` fetches more, and the refill normally replaces the old units. The callers hold a `Mark`, so a peek or a mismatch then goes back to a location that is no longer buffered. That return ends in `_rewindCharacterSource`, which raises in the base class. A subclass that can only read forward therefore supports these operations only as long as the string lies within one buffer.

Take a source that delivers "xxBE" and then "GIN", with the scanner at location 2 and a peek for "BEGIN". Today `matches` consumes "BE", the refill puts "GIN" at position 4, and the rest agrees. The way back to 2 lies before the buffer, so the source is asked to rewind and the caller gets an exception instead of true. Under the new lines the five consumed units are saved, and since 2 is less than 4 they become a buffer that starts at 2. The mark then returns inside that buffer, and the peek gives true.

A mismatch works the same way. If the second buffer is "GUN", the comparison consumes "BEG" and stops at "U". The saved "BEG" is joined with the unread "UN", so the new buffer holds "BEGUN" from position 2. `moveTo` restores the location to 5 before `matches` returns false, which keeps its contract that the agreeing units are consumed. The caller's mark decides afterwards whether they stay consumed.

I put this into `matches` because the case-sensitive and the case-insensitive scans both go through it, and so does `matchesHere` when the text is not fully buffered. Handling it in `moveTo` would be too late, because the old units are gone by then. Asking sources to keep some history would push the work onto every subclass. The actual units have to be saved rather than the search string, since a case-insensitive match may have read either form.

Saving units should cost nothing in the ordinary case. If the buffer already holds as many units as the string has, no refill can happen during the loop, so `mayRefill` is false and nothing is copied. If a refill does happen, the saved and unread units are copied into a new buffer, even for a match that ends up consumed. That is three extra copies of these units per such match, which I accept in place of an exception or a second read from the source.

The end of the data needs care. `peekCharacter` returns 0 there, and the present loop lets a U+0000 in the string agree with it, while `skipPeekedCharacter` consumes nothing. The new loop keeps that behaviour and saves no unit in that case. A source may also leave an empty buffer when its last fetch fails. The saved units are then put back alone, so looking for "abc" when only "ab" is left gives false. If the source leaves its buffer untouched, the start is still inside it and the buffer is not replaced, so units before the start remain available.

The joined buffer goes in through `fetchMoreDataFromString`, which places its copy at the current scan location. For that reason I first set up an empty buffer at the start, the same state that `moveTo` prepares for a source. In `scanUpToText` the guard before the increment becomes unnecessary: the search has stopped at a buffered unit, and a failed match now leaves that unit buffered. What a caller can notice is that the buffer may now reach from the start of the attempt to the end of the refill, so a later fragment read can return more at once.

Tests should use a forward-only source with very small buffers and split the string at every position. They should cover a successful peek, a consumed match, a late mismatch, and a string cut off by the end of the data, in both case modes. Each should check the result, `scanLocation()` and the next characters. A source that counts its rewinds should show none for these calls, and a search over something like "aab" for "ab" should confirm that it resumes one unit further on.

@@ -25,7 +25,8 @@
 // calls fetchMoreData through hasCharacter, and a move outside the buffer goes through
 // _rewindCharacterSource. Searches and token reads share templates driven by a Find object, AtUnit
 // or AtMember, which returns where reading stops in the buffered units, or their size when it does
-// not stop there.
+// not stop there. A string that is matched across refills stays in the buffer as a whole, so a peek or a
+// failed match goes back without a rewind of the source.
 PELVOR_DEFINE_CLASS(OFCharacterScanner, baseLibrary) {
     using Self = OFCharacterScanner;
     methods.creator<"init", &Self::init>();
@@ -238,16 +239,36 @@
 
 // MARK: Matching
 
-// Whether each of the next units equals the unit of one of the two forms. Consumes the units that do.
+// Whether each of the next units equals the unit of one of the two forms. Consumes the units that do, and
+// leaves them in the buffer.
 bool OFCharacterScanner::matches(std::u16string_view lower, std::u16string_view upper) {
     // Units are consumed as they match, so a mismatch leaves a partial match consumed; that is why
     // callers hold a Mark. `upper` must be at least as long as `lower`.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
+    NSUInteger start = scanLocation();
+    // A refill takes the old buffer away, so the consumed units are saved if one may happen.
+    bool mayRefill = buffered().size() < lower.size();
+    std::u16string consumed;
+    bool isMatch = true;
+    for (std::size_t i = 0; isMatch && i < lower.size(); ++i) {
         unichar unit = peekCharacter();
-        if (unit != lower[i] && unit != upper[i]) return false;
-        skipPeekedCharacter();
-    }
-    return true;
+        isMatch = unit == lower[i] || unit == upper[i];
+        // The 0 at the end of the data is no unit that could be consumed.
+        if (!isMatch || _scanLocation == _scanEnd) continue;
+        if (mayRefill) consumed += unit;
+        ++_scanLocation;
+    }
+    if (start < _inputStringPosition) {
+        // The saved units go in front of the unread ones, in a new buffer that begins at `start`.
+        NSUInteger end = scanLocation();
+        consumed += buffered();
+        auto units = NSString::initWithCharacters_length(consumed.data(),
+                                                         static_cast<NSUInteger>(consumed.size()));
+        _scanEnd = _scanLocation = _inputBuffer;
+        _inputStringPosition = start;
+        fetchMoreDataFromString(units);
+        moveTo(end);
+    }
+    return isMatch;
 }
 
 bool OFCharacterScanner::scanString_peek(NSString* string, bool isPeek) {
@@ -282,7 +303,7 @@
 // Whether the text is next. The place does not change.
 bool OFCharacterScanner::matchesHere(std::u16string_view lower, std::u16string_view upper) {
     // When the whole text is buffered it is compared in place; otherwise matches reads across
-    // refills under a mark.
+    // refills under a mark and keeps the units buffered, so the way back stays inside the buffer.
     if (buffered().size() >= lower.size()) {
         // This operation takes no mark, but fails if there are too many marks, as it does at the end of the
         // buffer.
@@ -301,8 +322,8 @@
         // The Find stops at a possible start; if the whole text does not follow, the search
         // resumes one unit further.
         if (matchesHere(lower, upper)) return true;
-        // The match may have taken the buffer away and brought back another.
-        if (hasCharacter()) ++_scanLocation;
+        // The match may have replaced the buffer, but the unit at this place is still in it.
+        ++_scanLocation;
     }
     return false;
 }
